The new patient form has no single description of its fields. A text field such as the mask is listed once for making it editable, again for the header of the record shown, and a third time for the patient that gets saved. The age, height and weight boxes and the commands that edit mode locks are repeated in the same way. If one list is forgotten, the build still succeeds, but the typed value can be lost without a word. Describe these fields and commands once, and let the compiler catch a row copied with a member left unchanged. What the window shows, saves and refuses must stay as it is.

The same knowledge about the form is spelled out several times. setFieldsEditable() names sixteen line edits to open or close, recordHeader() assigns eighteen header members one by one, and newPatient() pairs thirteen patient members with their widgets. Thirteen of those fields are plain texts that appear in all three places. Nothing connects the lists except the care of whoever edits them.

The consequence of a slip is quiet. If a new text field is added to setFieldsEditable() and forgotten in newPatient(), the user can type into it and the saved patient keeps whatever m_entry held, because newPatient() starts from a copy of m_entry. If it is forgotten in recordHeader(), the header of the record shown lacks the text. Neither mistake produces a compiler message.

The number boxes have the same problem in a different shape. Age, height and weight are named in setFieldsEditable(), in recordHeader(), in showEntry() and in the local table of refusedEntry(), and height and weight once more in EditFieldsClick(). The local table in refusedEntry() already has the right idea, since it joins an entry, its label and its limits in one row. It is simply confined to one function.

The commands form a third case. EditFieldsClick() disables thirteen buttons, and leaveEditMode() enables nine of them through a second list. The difference is deliberate: Stop goes off explicitly, and the delete, select and open buttons depend on the selection. That difference is only explained in a comment, so somebody who adds a button has to know both lists to get it right.

I therefore put constant tables in the anonymous namespace. A text row holds the form's entry, the patient's member and the header's member. A number row holds the entry, its label, its typing field, its header member, its limits and a function that gives the text the patient shows. A command row holds the button and whether leaving edit mode unlocks it by itself. The two device fields get a small list of their own, because three places treat them alike.

Pointers to members suit this because the controls are public members of TPeloraPatDBForm, and newPatient() already uses pointers to the members of data::Patient. The tables can then be constexpr and need no window to exist. The alternative is a member function that returns a list of widgets, but that would need a declaration in the class and would build the list on each call. It would also leave nothing for the compiler to check.

Being constexpr gives one more benefit. The most likely mistake with a table is a copied row in which one member is left unchanged. Today a pair that joins phone2 to Phone1 compiles and saves the first number twice. With a small distinct() helper and static_assert, a text row that repeats an entry, a patient member or a header member stops the build. The number rows and the buttons are checked in the same manner, each table by itself.

Take a mask typed as "full face". Today the text reaches the saved patient because newPatient() has a pair for mask and MaskField, and it reaches recordHeader() through a separate assignment to h.mask. Under the new lines both functions read the single row for MaskField, so both still give "full face", and the same row opens the field for typing.

Now take a height of 300, which lies above kHeightMaxCm, 272. Once entryTyped() has marked the entry as refused, refusedEntry() today finds HeightEdit in its local table and fills the rule with 40 and 272. The shared number row carries the same label and the same two constants, so the message is identical. The rows also stand in the order age, height, weight, so with age and weight both refused the user still hears of age first.

Age needs care on entering edit mode. Only the stored height and weight are passed through entryTyped() there, and a loop over the whole number table would pass the age as well. By the typing rules a typed age gives the birth date, so that could replace a birth date the record holds. The loop therefore skips the age row explicitly, and a comment says why. Height still comes before weight, and endEdit() still closes each one.

The fields that are neither plain one-line texts nor whole numbers stay outside the tables. The birth date in recordHeader() comes from pickerValue() and not from a widget's text, so that a two-digit year does not lose the century, and the administrative notes live in a QPlainTextEdit. The sex has a combo box of its own. Forcing these into rows would need special cases that cost more than the single lines they replace.

The order of side effects deserves a look. Disabling or enabling buttons can move the keyboard focus, so the command table keeps the present order of the locking list. With the rows that do not come back left out, it also gives the present order of the unlocking list. In showEntry() the birth date is still refreshed first, then age, height and weight, and CalcBMI() still runs last. The condition that spares focused and refused entries is unchanged.

One small difference in evaluation is harmless. showEntry() now takes today's date once before the loop, even when the age box is not refreshed, whereas today it asks the clock only for the age. The date is used only for the age text, so no field can show anything else because of it.

A test should pin the round trip: fill each text field with a different value, and check that newPatient() returns every value in its own member. It should also check that the sixteen entries become writable in edit mode and read-only after a save, while the device fields never do. A third check is that Stop is off after the save and that the delete, select and open buttons follow the selection. The existing window tests call EditFieldsClick() and btnAddPatClick() directly, and since no signature changes they should need no alteration.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 #include "data/core/PatientRules.h"
 #include "patients/PeloraPatDBSrce.h"
 #include "patients/core/NewPatientFile.h"
@@ -45,23 +47,125 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The tables below describe the form once, for every function that goes through its fields or its
+// commands. They name the controls as members of the window, so they need no window to exist.
+using Form = TPeloraPatDBForm;
+
+// A field whose text is kept as typed: its entry in the form, and the member that holds the text
+// in the patient and in the header of a file. A new text field needs one row here.
+struct FormTextField {
+    QLineEdit *Form::*edit;
+    QString data::Patient::*patient;
+    QString data::PatientHeader::*header;
+};
+
+constexpr FormTextField kTextFields[] = {
+    {&Form::NameBox, &data::Patient::name, &data::PatientHeader::patientName},
+    {&Form::FirstNameBox, &data::Patient::firstName, &data::PatientHeader::firstName},
+    {&Form::SSNb, &data::Patient::socialSecurityNumber, &data::PatientHeader::socialSecurityNumber},
+    {&Form::Adress, &data::Patient::address, &data::PatientHeader::address},
+    {&Form::City, &data::Patient::city, &data::PatientHeader::city},
+    {&Form::Phone1, &data::Patient::phone1, &data::PatientHeader::phone1},
+    {&Form::Phone2, &data::Patient::phone2, &data::PatientHeader::phone2},
+    {&Form::InsCy, &data::Patient::insurance, &data::PatientHeader::insurance},
+    {&Form::InsNb, &data::Patient::insuranceNumber, &data::PatientHeader::insuranceNumber},
+    {&Form::Employ, &data::Patient::employer, &data::PatientHeader::employer},
+    {&Form::Physician, &data::Patient::physician, &data::PatientHeader::physician},
+    {&Form::Hospital, &data::Patient::hospital, &data::PatientHeader::hospital},
+    {&Form::MaskField, &data::Patient::mask, &data::PatientHeader::mask},
+};
+
+// A field that takes a whole number by the typing rules: its entry and caption, the rule's field,
+// the member of the header, the limits a refusal names and the text the patient shows in it.
+struct FormNumberField {
+    QLineEdit *Form::*edit;
+    QLabel *Form::*label;
+    data::PatientTyping::Field typing;
+    QString data::PatientHeader::*header;
+    int min;
+    int max;
+    QString (*shown)(const data::Patient &patient, const QDate &today);
+};
+
+// In the order in which the entries are refreshed and their refusals told.
+constexpr FormNumberField kNumberFields[] = {
+    {&Form::Age, &Form::AgeLabel, data::PatientTyping::Field::Age, &data::PatientHeader::age, 0, data::kAgeMaxYears,
+     [](const data::Patient &patient, const QDate &today) { return patient.ageText(today); }},
+    {&Form::HeightEdit, &Form::SizeLabel, data::PatientTyping::Field::Height, &data::PatientHeader::height,
+     data::kHeightMinCm, data::kHeightMaxCm,
+     [](const data::Patient &patient, const QDate &) { return patient.heightText(); }},
+    {&Form::WeightEdit, &Form::WeightLabel, data::PatientTyping::Field::Weight, &data::PatientHeader::weight,
+     data::kWeightMinKg, data::kWeightMaxKg,
+     [](const data::Patient &patient, const QDate &) { return patient.weightText(); }},
+};
+
+// What the device of a patient fills in; a new patient has none.
+constexpr QLineEdit *Form::*kDeviceFields[] = {&Form::Firmware, &Form::SerialNb};
+
+// A command locked in edit mode. One that does not come back by itself depends on a search or on
+// the selected file, and leaveEditMode() sees to it apart.
+struct FormCommand {
+    QToolButton *Form::*button;
+    bool comesBack;
+};
+
+constexpr FormCommand kLockedCommands[] = {
+    {&Form::Btn_TabForm, true},
+    {&Form::btnFirst, true},
+    {&Form::btnLast, true},
+    {&Form::btnNext, true},
+    {&Form::btnPrev, true},
+    {&Form::BtnFindPat, true},
+    {&Form::Btn_SearchStop, false},
+    {&Form::EditFields, true},
+    {&Form::BtnDeletPat, false},
+    {&Form::BtnDeletPatAll, true},
+    {&Form::SelectPat, false},
+    {&Form::OpenTdf, false},
+    {&Form::Btn_ScanDrives, true},
+};
+
+// Whether no two rows of a table hold the same value in a column: a row copied for a new field
+// and changed only in part does not compile.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*column == rows[k].*column)
+                return false;
+    return true;
+}
+
+static_assert(distinct(kTextFields, &FormTextField::edit) && distinct(kTextFields, &FormTextField::patient)
+                  && distinct(kTextFields, &FormTextField::header),
+              "two text fields share an entry or a member");
+static_assert(distinct(kNumberFields, &FormNumberField::edit) && distinct(kNumberFields, &FormNumberField::label)
+                  && distinct(kNumberFields, &FormNumberField::typing)
+                  && distinct(kNumberFields, &FormNumberField::header),
+              "two number fields share an entry, a caption, a rule or a member");
+static_assert(distinct(kLockedCommands, &FormCommand::button), "a command is locked twice");
+
 } // namespace
 
 // Switches the record panel between display and form. Birth date and sex have two widgets each, a
 // read-only text and an editor, and one of the two shows at a time. EditFieldsClick() passes true
-// and leaveEditMode() false, so a field added here follows both.
+// and leaveEditMode() false, so a row added to the field tables follows both.
 void TPeloraPatDBForm::setFieldsEditable(bool editable)
 {
-    for (QLineEdit *e : {NameBox, FirstNameBox, Age, Adress, City, Phone1, Phone2, SSNb, HeightEdit, WeightEdit, InsCy,
-                         InsNb, Physician, Hospital, Employ, MaskField})
-        e->setReadOnly(!editable);
+    for (const FormTextField &field : kTextFields)
+        (this->*field.edit)->setReadOnly(!editable);
+    for (const FormNumberField &number : kNumberFields)
+        (this->*number.edit)->setReadOnly(!editable);
     NotesAdmMemo->setReadOnly(!editable);
     PickerBirthDate->setReadOnly(!editable);
     SexEdit->setEnabled(editable);
     // These stay read-only in both modes, whatever the argument: the first two have editors of
     // their own, and the others are not typed for a new patient.
-    for (QLineEdit *e : {Birthdate, Sex, IMCEdit, Firmware, SerialNb})
+    for (QLineEdit *e : {Birthdate, Sex, IMCEdit})
         e->setReadOnly(true);
+    for (const auto device : kDeviceFields)
+        (this->*device)->setReadOnly(true);
     Birthdate->setVisible(!editable);
     Sex->setVisible(!editable);
     PickerBirthDate->setVisible(editable);
@@ -93,22 +197,23 @@
     FileListTreeView->setEnabled(false);
     // Whatever could move to another record, delete one or open a file is locked, so the record
     // behind the form stays put while it is edited.
-    for (QWidget *w : std::initializer_list<QWidget *>{Btn_TabForm, btnFirst, btnLast, btnNext, btnPrev, BtnFindPat,
-                                                       Btn_SearchStop, EditFields, BtnDeletPat, BtnDeletPatAll, SelectPat,
-                                                       OpenTdf, Btn_ScanDrives})
-        w->setEnabled(false);
+    for (const FormCommand &command : kLockedCommands)
+        (this->*command.button)->setEnabled(false);
     // The new patient starts as the record shown; its numbers take the typed road from there.
     m_entry = shownPatient();
     m_refused.clear();
     // Has to be set before the loop below, because entryTyped() returns at once outside edit mode.
     m_editMode = true;
     setFieldsEditable(true);
-    using F = data::PatientTyping::Field;
     // The stored height and weight are treated as if just typed, so text the rules do not accept
     // is already in m_refused before the user touches it. endEdit() closes each entry before the
-    // next begins.
-    for (const auto &[entry, field] : {std::pair{HeightEdit, F::Height}, std::pair{WeightEdit, F::Weight}}) {
-        entryTyped(entry, field, entry->text());
+    // next begins. The age is left out: a typed age gives a birth date, and the record's own has
+    // to stand.
+    for (const FormNumberField &number : kNumberFields) {
+        if (number.typing == data::PatientTyping::Field::Age)
+            continue;
+        QLineEdit *entry = this->*number.edit;
+        entryTyped(entry, number.typing, entry->text());
         m_typing.endEdit();
     }
     // The item numbers here have to agree with newPatient(), which reads 1 as male, 2 as female
@@ -119,9 +224,9 @@
     // and the tooltip has to match in that case too.
     SexEditChange();
     // A new patient has no device yet: the fields say so and hold nothing.
-    for (QLineEdit *e : {Firmware, SerialNb}) {
-        e->clear();
-        e->setPlaceholderText(m_ui.text(txt::NotGiven));
+    for (const auto device : kDeviceFields) {
+        (this->*device)->clear();
+        (this->*device)->setPlaceholderText(m_ui.text(txt::NotGiven));
     }
 }
 
@@ -137,11 +242,11 @@
     InfoPanel->setEnabled(false);
     btnAddPat->setEnabled(false);
     FileListTreeView->setEnabled(true);
-    // This list is shorter than the one in EditFieldsClick(): commands that need a selected file
-    // are left to the selection test further down.
-    for (QWidget *w : std::initializer_list<QWidget *>{Btn_TabForm, btnFirst, btnLast, btnNext, btnPrev, BtnFindPat,
-                                                       EditFields, BtnDeletPatAll, Btn_ScanDrives})
-        w->setEnabled(true);
+    // Not every command that EditFieldsClick() locked comes back here: those that need a selected
+    // file are left to the selection test further down.
+    for (const FormCommand &command : kLockedCommands)
+        if (command.comesBack)
+            (this->*command.button)->setEnabled(true);
     // Find and Stop are opposites: markSearch() and Btn_SearchStopClick() swap them, so Stop goes
     // off here as Find comes on.
     Btn_SearchStop->setEnabled(false);
@@ -152,8 +257,8 @@
     else
         clear_edit();
     setFieldsEditable(false);
-    Firmware->setPlaceholderText(QString());
-    SerialNb->setPlaceholderText(QString());
+    for (const auto device : kDeviceFields)
+        (this->*device)->setPlaceholderText(QString());
 }
 
 // Saves the new patient: name check, entry check, target folder, file dialog, write, registration,
@@ -228,25 +333,13 @@
 data::PatientHeader TPeloraPatDBForm::recordHeader() const
 {
     data::PatientHeader h;
-    h.patientName = NameBox->text();
-    h.firstName = FirstNameBox->text();
-    h.socialSecurityNumber = SSNb->text();
+    for (const FormTextField &field : kTextFields)
+        h.*field.header = (this->*field.edit)->text();
+    for (const FormNumberField &number : kNumberFields)
+        h.*number.header = (this->*number.edit)->text();
     // The date the record holds, not its text: a two-digit-year format would lose the century.
     h.birthDate = data::birthDateHeaderText(pickerValue());
-    h.address = Adress->text();
-    h.city = City->text();
-    h.phone1 = Phone1->text();
-    h.phone2 = Phone2->text();
-    h.age = Age->text();
-    h.height = HeightEdit->text();
-    h.weight = WeightEdit->text();
-    h.insurance = InsCy->text();
-    h.insuranceNumber = InsNb->text();
-    h.employer = Employ->text();
-    h.physician = Physician->text();
-    h.hospital = Hospital->text();
     h.adminNotes = NotesAdmMemo->toPlainText();
-    h.mask = MaskField->text();
     return h;
 }
 
@@ -290,17 +383,8 @@
 data::Patient TPeloraPatDBForm::newPatient() const
 {
     data::Patient p = m_entry;
-    // Each pair joins a text member of the patient to its widget. The first is spelled std::pair
-    // to fix the element type for the braced ones after it; a new text field needs one more pair
-    // here.
-    for (const auto &[text, edit] : {std::pair{&data::Patient::name, NameBox}, {&data::Patient::firstName, FirstNameBox},
-                                     {&data::Patient::socialSecurityNumber, SSNb}, {&data::Patient::address, Adress},
-                                     {&data::Patient::city, City}, {&data::Patient::phone1, Phone1},
-                                     {&data::Patient::phone2, Phone2}, {&data::Patient::insurance, InsCy},
-                                     {&data::Patient::insuranceNumber, InsNb}, {&data::Patient::employer, Employ},
-                                     {&data::Patient::physician, Physician}, {&data::Patient::hospital, Hospital},
-                                     {&data::Patient::mask, MaskField}})
-        p.*text = edit->text();
+    for (const FormTextField &field : kTextFields)
+        p.*field.patient = (this->*field.edit)->text();
     p.adminNotes = NotesAdmMemo->toPlainText();
     const int sex = SexEdit->currentIndex();
     // Item 0 and the -1 of a combo box without a selection both end as NotGiven.
@@ -371,12 +455,10 @@
     const auto shows = [this](const QWidget *entry) { return !entry->hasFocus() && !m_refused.contains(entry); };
     if (shows(PickerBirthDate))
         PickerBirthDate->showDate(m_entry.birthDate);
-    if (shows(Age))
-        Age->setText(m_entry.ageText(platform::Clock::now().date()));
-    if (shows(HeightEdit))
-        HeightEdit->setText(m_entry.heightText());
-    if (shows(WeightEdit))
-        WeightEdit->setText(m_entry.weightText());
+    const QDate today = platform::Clock::now().date();
+    for (const FormNumberField &number : kNumberFields)
+        if (QLineEdit *entry = this->*number.edit; shows(entry))
+            entry->setText(number.shown(m_entry, today));
     // Last, so that it runs with the height and weight boxes already refreshed.
     CalcBMI();
 }
@@ -393,16 +475,10 @@
     if (m_refused.contains(PickerBirthDate))
         return refusal(BirthdateLabel, txt::dateNotAfterToday, {shortDate(platform::Clock::now().date())});
     // The limits only fill in the message; the verdict itself was reached in entryTyped().
-    const struct {
-        const QLineEdit *edit;
-        const QLabel *label;
-        int min, max;
-    } numbers[] = {{Age, AgeLabel, 0, data::kAgeMaxYears},
-                   {HeightEdit, SizeLabel, data::kHeightMinCm, data::kHeightMaxCm},
-                   {WeightEdit, WeightLabel, data::kWeightMinKg, data::kWeightMaxKg}};
-    for (const auto &n : numbers)
-        if (m_refused.contains(n.edit))
-            return refusal(n.label, txt::wholeNumberRange, {QString::number(n.min), QString::number(n.max)});
+    for (const FormNumberField &number : kNumberFields)
+        if (m_refused.contains(this->*number.edit))
+            return refusal(this->*number.label, txt::wholeNumberRange,
+                           {QString::number(number.min), QString::number(number.max)});
     return QString();
 }
 
